A thread that calls another process should keep handling messages sent to it for as long as it waits. Today it may not. When the peer's connection backlog is full, or the peer turned the request away as busy, the thread simply sleeps between tries. If the peer is itself waiting for that thread, both stand still, possibly until the timeout. We want messages handled during these waits just as during the wait for the reply. A very large timeout should still be honoured, and a call that supplies no pump should not spin when its wake descriptor is readable.

A call in this code waits in three situations. It waits for room in the peer's backlog when connect gives EAGAIN, it waits before trying again after an ERROR_BUSY reply, and it waits for the reply once the request is written. Only the third wait watches wakeFd and runs pump. The first two are plain sleep_for calls of 1 and 2 milliseconds, repeated until the deadline.

That matters because the calling thread can own windows. The messaging code passes its own wakeFd and a lambda for pump, and the contract of call promises that pump runs whenever wakeFd becomes readable while the call waits. A sleeping thread does not keep that promise, however short each sleep is, because the sleeps follow one another without any look at wakeFd.

The backlog case is the clearest. The EAGAIN branch checks the deadline, sleeps and goes back to connect, so the poll further down is never reached while the backlog stays full. If the peer's window thread has meanwhile sent a message to the calling thread and needs the answer before it can go on, the two processes hold each other up until one of them times out.

The busy case is less absolute, and I want to describe it correctly. A refused attempt that gets its request out does reach the poll, and it runs pump there if wakeFd is readable. But when the refusal closes the connection first, writeFrame fails and attempt returns the refusal's status without polling at all. Then only the 2 millisecond sleep follows, so whether messages are handled depends on a race between the two processes.

Take a call with a timeout of 5000 ms against a peer whose backlog stays full, with wakeFd becoming readable 10 ms into the call. At present the thread alternates between connect and 1 ms sleeps, pump runs zero times, and the result is ERROR_TIMEOUT after about 5000 ms. With the new waiting, the poll inside the current pause returns at about 10 ms and pump runs at once. If handling that message lets the peer accept connections again, the next connect succeeds and the call goes on to its reply. If not, the result is still ERROR_TIMEOUT.

The smallest remedy would be to call pump once before each sleep. I prefer not to, because pump is meant to run when wakeFd is readable, and nothing in this code says it may be called at other times. It would also leave the rules for waiting spread over three places. Putting poll, deadline and pump into one small class, PumpedWait, gives every wait in the call the same behaviour.

PumpedWait has two public waits on top of one private loop. untilReadable waits for the reply socket up to the deadline and keeps today's treatment of EINTR, hang-ups and poll failures. pause lets a short time pass, cut off at the deadline, and passes no socket to the loop: poll ignores a negative descriptor, so only wakeFd can end the poll early. After pump returns, pause uses up what is left of its time, which is at most 1 or 2 milliseconds.

The retry intervals stay at 1 and 2 milliseconds. Retrying immediately after pump would save very little, and it could turn a burst of incoming messages into a burst of connection attempts. The deadline check also keeps its place: a pause that starts at or after the deadline gives ERROR_TIMEOUT, and one that starts before it ends no later than the deadline, apart from rounding and the time pump takes.

Two details of the existing poll deserve care when it moves. The first is the cast of the remaining milliseconds to int. With a timeoutMs of 3000000000, the cast gives -1294967296 on ordinary platforms, and poll treats a negative timeout as unlimited, so a silent peer is waited for without end. Capping each poll at INT_MAX, 2147483647, and looping again afterwards makes the real deadline decide.

The second detail is a call with a valid wakeFd but an empty pump. The present loop polls wakeFd anyway, finds it readable and has nothing to call, so it goes round again at full speed until the reply comes or the deadline passes. PumpedWait watches wakeFd only when there is a pump, so such a call sleeps in poll.

Since attempt now needs a wait object both for connecting and for the reply, I split the connection part into connectTo. It returns an OwnedFd, a type the Reply already uses for its descriptor, which takes over the job of the local Closer struct. The check of the peer's pid and user moves with it unchanged, before anything is written. What remains of attempt is to connect, write, wait and read.

I leave writeFrame and readReply as they are. Both are bounded by the same deadline, and on the other side each request is served on a thread of its own, so moving the bytes probably does not depend on the calling thread handling a message. Running pump in the middle of a frame would need resumable socket I/O, which is a different job.

pump can run handlers that make calls of their own, now also while an outer call is still connecting. That nesting already happens in the wait for the reply, and each call has its own socket and its own PumpedWait, so nothing is shared between them. A handler that runs past the outer deadline still makes the outer call late, as it does today. One result is new for the pauses: if poll itself fails for a reason other than EINTR, they give ERROR_READ_FAULT, the code the reply wait already uses.

A test should bind a listening socket under the peer's name, fill its backlog without accepting, make wakeFd readable and check that pump runs before the call ends in ERROR_TIMEOUT. A second test should have the pump release the peer and expect a successful reply. For the busy path, a peer that answers ERROR_BUSY a few times and then serves the request should yield the served reply, with pump having run in between. Finally, a call with an empty pump and a readable wakeFd should still get its reply.

@@ -5,7 +5,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -177,32 +180,83 @@
 
 namespace {
 
-// One connection carrying the request and its reply.
-Result<Reply> attempt(const std::string& name, int pid, const std::vector<uint8_t>& frame,
-                      SteadyClock::time_point deadline, int wakeFd, const std::function<void()>& pump) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return fail(ERROR_NOT_ENOUGH_MEMORY);
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
+// The waits of one call, all under its deadline. The calling thread may own windows the peer
+// is sending to at this very moment, and the peer may be unable to go on before it has its
+// answer. So the thread never merely sleeps: whatever it waits for, pump runs whenever wakeFd
+// becomes readable.
+class PumpedWait {
+public:
+    // Without a pump nobody would drain wakeFd, so it is not watched then.
+    PumpedWait(SteadyClock::time_point deadline, int wakeFd, const std::function<void()>& pump)
+        : deadline_(deadline), wakeFd_(pump ? wakeFd : -1), pump_(pump) {}
+
+    SteadyClock::time_point deadline() const { return deadline_; }
+
+    // Waits until fd has something to read or its peer has hung up; ERROR_TIMEOUT when the
+    // deadline comes first.
+    Error untilReadable(int fd) { return pumpUntil(deadline_, fd); }
+
+    // Lets some time pass before another try, never beyond the deadline; ERROR_TIMEOUT when
+    // the deadline has passed already and no other try is due.
+    Error pause(std::chrono::milliseconds length) {
+        auto now = SteadyClock::now();
+        if (now >= deadline_) return ERROR_TIMEOUT;
+        Error e = pumpUntil(std::min(now + length, deadline_), -1);
+        return e == ERROR_TIMEOUT ? Error{ERROR_SUCCESS} : e;  // the pause is over
+    }
+
+private:
+    // Polls fd (none when negative: poll skips it) and wakeFd_ until fd is ready or the time
+    // is up (ERROR_TIMEOUT).
+    Error pumpUntil(SteadyClock::time_point end, int fd) {
+        for (;;) {
+            long long left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now()).count();
+            if (left <= 0) return ERROR_TIMEOUT;
+            pollfd pfd[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+            // A longer wait than poll can express takes several rounds.
+            int n = poll(pfd, 2, static_cast<int>(std::min<long long>(left, INT_MAX)));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return ERROR_READ_FAULT;
+            }
+            if (pfd[1].revents & POLLIN) pump_();
+            if (pfd[0].revents & (POLLIN | POLLHUP | POLLERR)) return ERROR_SUCCESS;
+        }
+    }
+
+    SteadyClock::time_point deadline_;
+    int wakeFd_;
+    const std::function<void()>& pump_;
+};
+
+// A connection to the process pid, which listens under name.
+Result<OwnedFd> connectTo(const std::string& name, int pid, PumpedWait& wait) {
+    OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid()) return fail(ERROR_NOT_ENOUGH_MEMORY);
 
     sockaddr_un addr;
     socklen_t len = abstractAddress(name, addr);
     for (;;) {
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) break;
+        if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) == 0) break;
         if (errno == EINTR) continue;
         if (errno == EAGAIN) {  // the peer's backlog is full: it is alive but slow
-            if (SteadyClock::now() >= deadline) return fail(ERROR_TIMEOUT);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (Error e = wait.pause(std::chrono::milliseconds(1))) return fail(e);
             continue;
         }
         return fail(ERROR_INVALID_HANDLE);  // nobody listens: the process is gone
     }
     // Anyone may bind a name in the abstract namespace; talk only to the process meant.
-    auto peer = peerOf(fd);
+    auto peer = peerOf(fd.get());
     if (!peer || peer->pid != pid || !trustedUser(peer->uid)) return fail(ERROR_ACCESS_DENIED);
-    if (Error e = writeFrame(fd, frame, deadline)) {
+    return Result<OwnedFd>(std::move(fd));
+}
+
+// One connection carrying the request and its reply.
+Result<Reply> attempt(const std::string& name, int pid, const std::vector<uint8_t>& frame, PumpedWait& wait) {
+    auto connection = connectTo(name, pid, wait);
+    if (!connection.ok()) return fail(connection.error());
+    const int fd = connection->get();  // closed with connection
+    if (Error e = writeFrame(fd, frame, wait.deadline())) {
         if (e == ERROR_TIMEOUT) return fail(ERROR_TIMEOUT);
         // A refusal may have closed the connection before the request went out; its status
         // is waiting to be read.
@@ -211,39 +265,27 @@
         return fail(ERROR_INVALID_HANDLE);
     }
 
-    for (;;) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-        if (left <= 0) return fail(ERROR_TIMEOUT);
-        pollfd pfd[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        int n = poll(pfd, wakeFd >= 0 ? 2 : 1, static_cast<int>(left));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(ERROR_READ_FAULT);
-        }
-        if (n > 0 && wakeFd >= 0 && (pfd[1].revents & POLLIN) && pump) pump();
-        if (pfd[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            auto reply = readReply(fd, deadline);
-            if (!reply.ok()) {
-                if (reply.error() == ERROR_INVALID_DATA) return fail(ERROR_INVALID_DATA);
-                return fail(reply.error() == ERROR_TIMEOUT ? ERROR_TIMEOUT : ERROR_INVALID_HANDLE);
-            }
-            return std::move(reply).value();
-        }
-    }
+    if (Error e = wait.untilReadable(fd)) return fail(e);
+    auto reply = readReply(fd, wait.deadline());
+    if (!reply.ok()) {
+        if (reply.error() == ERROR_INVALID_DATA) return fail(ERROR_INVALID_DATA);
+        return fail(reply.error() == ERROR_TIMEOUT ? ERROR_TIMEOUT : ERROR_INVALID_HANDLE);
+    }
+    return std::move(reply).value();
 }
 
 }  // namespace
 
 Result<Reply> DesktopLink::call(int pid, const Request& request, uint32_t timeoutMs, int wakeFd,
                                 const std::function<void()>& pump) {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    PumpedWait wait(SteadyClock::now() + std::chrono::milliseconds(timeoutMs), wakeFd, pump);
     const std::vector<uint8_t> frame = encode(request);
     for (;;) {
-        auto reply = attempt(socketName(pid), pid, frame, deadline, wakeFd, pump);
+        auto reply = attempt(socketName(pid), pid, frame, wait);
         // A peer serving as many requests as it takes: alive, only busy, like a full backlog.
+        // What keeps it busy may be waiting for this very thread, so the pause pumps too.
         if (!reply.ok() || reply->status != ERROR_BUSY) return reply;
-        if (SteadyClock::now() >= deadline) return fail(ERROR_TIMEOUT);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (Error e = wait.pause(std::chrono::milliseconds(2))) return fail(e);
     }
 }
 
